The ship test for held fire checks three situations in one body: free, shielded and in the respawn pause. To do so, it runs the fixture's set-up and tear-down by hand around each one, and the calls do not pair up. Each situation should be its own test on the fixture's normal life cycle, with the same shot and sound counts expected, so a failure names its case directly.

HeldFireShootsEveryFifthFrameButNotShieldedOrPaused loops over three rows and wants a clean state for each, because the shots and sounds of the first row would otherwise be counted in the next. It gets that state by calling SetUp at the top of the loop and TearDown at the bottom. After the loop it calls SetUp once more, so that the framework's own TearDown has something to release. The test body is therefore managing the fixture's life cycle, which is googletest's job.

The calls are also unbalanced. The framework runs SetUp before the body, the loop runs it three times and the closing line once, which makes five set-ups. There are only four tear-downs: three in the loop and the framework's last one. The first row thus starts with a second SetUp on top of a live fixture, and init_object_pools runs again before anything is freed. There is a further weakness: SetUp checks that call with ASSERT_EQ, and a fatal failure in a SetUp called by hand only returns from SetUp. The row would then carry on with a pool that was never allocated.

I want three TEST_F cases, because the framework then supplies exactly the fresh fixture that the loop builds by hand. The part they share is the preparation: the shield and pause values, frame_counter at 0, last_shot_frame at -100, and 21 frames with kButtonB held. That goes into a small helper, hold_fire, beside frames. The expectations stay in the tests, since count_kind is a protected member of the fixture and a free function cannot call it. I could instead keep the table and compare counts before and after each row, but one row's shots would still be in the pool while the next row runs. A parameterised test would also give fresh fixtures, but it needs its own fixture class and an instantiation for just three cases.

The expected numbers do not move. In the free case, shield 0 and pause 0, the first update sees frame 1, which is 101 frames after the last shot, so it fires. Shots follow on frames 6, 11, 16 and 21. Today the "free" row expects five objects of kind 2 and five sfx_play events with sound 1, and the new free case expects the same. With shield 1 and pause 0, both counts are 0 in the "shield" row and in its own test. The same holds for shield 0 and pause 1.

Both flags are still assigned explicitly in every case, so no case relies on what SetUp leaves in shield_on or respawn_pause. The shot count and the sound count are both checked in each test, because a suppressed shot that still played its sound would be a fault too. One visible effect is that the old test name disappears, so any filter that spells it out in full has to use the new names. The SCOPED_TRACE label is no longer needed, as the test name now says which situation failed.

@@ -23,6 +23,15 @@
     held_buttons = buttons;
     update_player_ship(0);
   }
+}
+
+// Holds B for 21 frames, numbered from 1, with the first shot long due.
+void hold_fire(int32_t shield, int32_t pause) {
+  shield_on = shield;
+  respawn_pause = pause;
+  frame_counter = 0;
+  last_shot_frame = -100;
+  frames(21, kStickNone, kButtonB);
 }
 
 // Two hundred frames of thrust reach the 1.5 cap. Speed then holds with the stick released and
@@ -77,31 +86,25 @@
   EXPECT_NEAR(player_object->vx, 0.91f, 1e-5f);
 }
 
-TEST_F(ShipTest, HeldFireShootsEveryFifthFrameButNotShieldedOrPaused) {
-  struct row {
-    const char* name;
-    int32_t shield, pause;
-    int shots;
-  };
+TEST_F(ShipTest, HeldFireShootsEveryFifthFrame) {
   // With last_shot_frame at −100, frames 1, 6, 11, 16 and 21 fire, which makes five shots in 21
   // frames.
-  const row rows[] = {{"free", 0, 0, 5}, {"shield", 1, 0, 0}, {"respawn pause", 0, 1, 0}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each row starts from a fresh fixture. The closing SetUp leaves a set-up state for the test's
-    // own TearDown.
-    SetUp();
-    shield_on = r.shield;
-    respawn_pause = r.pause;
-    frame_counter = 0;
-    last_shot_frame = -100;
-    frames(21, kStickNone, kButtonB);
-    // Shots are objects of kind 2, each with one sfx_play of sound 1.
-    EXPECT_EQ(count_kind(2), r.shots);
-    EXPECT_EQ(audio_event_count("sfx_play", 1), r.shots);
-    TearDown();
-  }
-  SetUp();
+  hold_fire(0, 0);
+  // Shots are objects of kind 2, each with one sfx_play of sound 1.
+  EXPECT_EQ(count_kind(2), 5);
+  EXPECT_EQ(audio_event_count("sfx_play", 1), 5);
+}
+
+TEST_F(ShipTest, HeldFireMakesNoShotWhileShielded) {
+  hold_fire(1, 0);
+  EXPECT_EQ(count_kind(2), 0);
+  EXPECT_EQ(audio_event_count("sfx_play", 1), 0);
+}
+
+TEST_F(ShipTest, HeldFireMakesNoShotInTheRespawnPause) {
+  hold_fire(0, 1);
+  EXPECT_EQ(count_kind(2), 0);
+  EXPECT_EQ(audio_event_count("sfx_play", 1), 0);
 }
 
 TEST_F(ShipTest, AFullPoolMakesNoShotNoSoundAndStillRestartsTheInterval) {
